The ROM table tests check failed opens unevenly. After a folder or a device is opened in the table's place, nothing checks that the table is closed. Only a wrong extension is tried while another table is open, and its message is not checked. The comment that opening a table found nowhere reports it missing has no check behind it. Please have the tests pin down both what these failures report and the closed state they leave, also for an empty file, so that a regression in error reporting shows up. The program itself stays as it is.

A failed TRomTable::Open makes two promises: a RomTableResult with a code and a message, and a table that stays closed. The tests cover both halves only in places. After the missing file they check IsOpen, RecordCount, FieldNames and Record. After junk.dbf they check IsOpen alone, and after folder.dbf and zero.dbf they check only the code and the message. FieldCount, which is also 0 while the table is closed, is not looked at in any of these places.

The larger gap is in AFailedOpenClosesThePreviousTable. A table that was never opened looks closed whatever Open does, so the closed state means most when another table was open just before. That test tries only copy.txt, a good table under the wrong extension. A missing file and a file that is no table may well take other branches inside Open, and one of those could return early without closing the old table. The test would not notice.

It also compares only the code for copy.txt. The result is -2 there, but the message could be empty or name the wrong file and the test would still pass. That message is probably what the user gets to read, so it deserves a check as much as the code does.

The third gap is in the test for FindRomTable. The Nowhere case carries the comment that opening the returned path reports the table missing, and the BesideAsFolder case says that something else under the name is still what is opened. The loop compares only the path, though. Opening the path in these two cases turns both comments into checks.

I want one helper for the closed state, ExpectClosed, which asks IsOpen, RecordCount, FieldCount, FieldNames and Record(1). The alternative is to repeat the five expectations after each failure, but repetition of that sort is how the present checks came to differ. The cost is that a failure inside the helper is reported at the helper's own line. In the loops, SCOPED_TRACE names the case. In MissingOrUnreadableTables a wrong code or message still points to its own line, and I accept a little less precision for the closed state there. A second small helper, CannotBeRead, builds the message for code -2 up to the reason, so that the new cases do not each spell it out. The exact texts already in MissingOrUnreadableTables stay as literals, because there the full wording is what is being tested.

For the previous-table test I use a small table of cases: missing.dbf, junk.dbf and copy.txt. The good table has to be opened again before every case, since the failure before it has closed the table; otherwise only the first case would prove anything. That opening is an ASSERT_EQ that prints the result's message, so a broken setup says why it broke.

Take copy.txt as an example. At present the test accepts any result whose code is -2, followed by IsOpen false and RecordCount 0. With the new checks the message must also start with Exception:  Database "copy.txt" cannot be read: and the field count, the field names and record 1 must be empty as well. For missing.dbf, opened while the good table is open, nothing is checked today; the new case expects -1 and the message that ends in not found.

I match these messages with StartsWith rather than for equality, because the reason for a wrong extension is not fixed by anything I can rely on. The documented format promises the file name and the words cannot be read, and then some reason. The same holds for the new empty.dbf case: a file without a single byte cannot be a table, so -2 follows, but I do not want to guess the exact reason. For junk.dbf and missing.dbf the expected text is complete, so the prefix match loses almost nothing there.

In the FindRomTable loop I open the path only for Nowhere and BesideAsFolder. The first must give -1 with the not found message, and the second -2 with the reason Is a directory, which is the reason that folder.dbf already gives. I leave the dangling link alone: whether it counts as missing or as unreadable is not something I can settle from the documented codes, and a guess would make the test fragile. The cases with a plain file beside the program or in the installed folder are about the path, and they stay as they are.

Nothing outside the tests has to change. Each existing expectation is kept, either as it stands or inside ExpectClosed. The zero.dbf check stays under its _WIN32 condition, and the previous-table test still needs the generated tables. The two helpers go into an unnamed namespace. Both are also used in tests that are built without TW_ROM_TABLE_DIR, so that configuration should not warn about unused functions.

@@ -8,8 +8,27 @@
 
 using namespace tw;
 using testing::ElementsAre;
+using testing::StartsWith;
 using twtest::TestFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every failed Open leaves behind, whatever was open before.
+void ExpectClosed(const TRomTable &table) {
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.FieldCount(), 0);
+    EXPECT_TRUE(table.FieldNames().empty());
+    EXPECT_TRUE(table.Record(1).empty());
+}
+
+// The message of code -2 up to its reason.
+std::string CannotBeRead(const std::string &fileName) {
+    return "Exception:  Database \"" + fileName + "\" cannot be read: ";
+}
+
+} // namespace
 
 #ifdef TW_ROM_TABLE_DIR
 // The tables the build wrote beside the executables: one record per ROM patch in order.
@@ -46,27 +65,32 @@
     RomTableResult r = table.Open(dir / "PeaveySpectrumSynthPatches.dbf");
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.message, "Exception:  Database \"PeaveySpectrumSynthPatches.dbf\" not found");
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_TRUE(table.FieldNames().empty());
-    EXPECT_TRUE(table.Record(1).empty());
+    ExpectClosed(table);
 
     twtest::WriteBytes(dir / "junk.dbf", {'n', 'o', 't'});
     r = table.Open(dir / "junk.dbf");
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.message, "Exception:  Database \"junk.dbf\" cannot be read: not a dBase table");
-    EXPECT_FALSE(table.IsOpen());
+    ExpectClosed(table);
+
+    twtest::WriteBytes(dir / "empty.dbf", {});
+    r = table.Open(dir / "empty.dbf");
+    EXPECT_EQ(r.code, -2);
+    EXPECT_THAT(r.message, StartsWith(CannotBeRead("empty.dbf")));
+    ExpectClosed(table);
 
     // Anything else in the table's place is named for what it is.
     fs::create_directories(dir / "folder.dbf");
     r = table.Open(dir / "folder.dbf");
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.message, "Exception:  Database \"folder.dbf\" cannot be read: Is a directory");
+    ExpectClosed(table);
 #ifndef _WIN32
     fs::create_symlink("/dev/zero", dir / "zero.dbf");
     r = table.Open(dir / "zero.dbf");
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.message, "Exception:  Database \"zero.dbf\" cannot be read: not a regular file");
+    ExpectClosed(table);
 #endif
 }
 
@@ -87,13 +111,29 @@
 
 TEST(RomTableTest, AFailedOpenClosesThePreviousTable) {
     TestFolder dir;
-    TRomTable table;
-    ASSERT_EQ(table.Open(fs::path(TW_ROM_TABLE_DIR) / kSynthRomTableFile).code, 0);
+    const fs::path good = fs::path(TW_ROM_TABLE_DIR) / kSynthRomTableFile;
+    twtest::WriteBytes(dir / "junk.dbf", {'n', 'o', 't'});
     // A table under another extension is not opened (the library would look for a .dbf).
-    fs::copy_file(fs::path(TW_ROM_TABLE_DIR) / kSynthRomTableFile, dir / "copy.txt");
-    EXPECT_EQ(table.Open(dir / "copy.txt").code, -2);
-    EXPECT_FALSE(table.IsOpen());
-    EXPECT_EQ(table.RecordCount(), 0);
+    fs::copy_file(good, dir / "copy.txt");
+    const struct {
+        const char *file;
+        int code;
+        std::string message; // how it starts
+    } cases[] = {
+        {"missing.dbf", -1, "Exception:  Database \"missing.dbf\" not found"},
+        {"junk.dbf", -2, CannotBeRead("junk.dbf") + "not a dBase table"},
+        {"copy.txt", -2, CannotBeRead("copy.txt")},
+    };
+    TRomTable table;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const RomTableResult opened = table.Open(good);
+        ASSERT_EQ(opened.code, 0) << opened.message;
+        const RomTableResult r = table.Open(dir / c.file);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_THAT(r.message, StartsWith(c.message));
+        ExpectClosed(table);
+    }
 }
 #endif
 
@@ -138,6 +178,17 @@
 
         const fs::path found = FindRomTable(bin, kSynthRomTableFile);
         EXPECT_EQ(found, (c.found == Beside ? bin : share) / kSynthRomTableFile);
+
+        // Opening what was found names the trouble.
+        if (c.synthTable == Nowhere || c.synthTable == BesideAsFolder) {
+            const std::string name = kSynthRomTableFile;
+            TRomTable table;
+            const RomTableResult r = table.Open(found);
+            EXPECT_EQ(r.code, c.synthTable == Nowhere ? -1 : -2);
+            EXPECT_EQ(r.message, c.synthTable == Nowhere
+                                     ? "Exception:  Database \"" + name + "\" not found"
+                                     : CannotBeRead(name) + "Is a directory");
+        }
     }
 }
 
